The start-up tests with a bad number in an option file check too little. After the close they look for only one of the user's own values, the thumbnail width. A program that wrote its defaults over the link text, the list size, the comment or the link count would still pass. The tests also end after one session, so nothing shows that the next start loads cleanly. Odd values that the readers tolerate are not covered.

Please make the tests confirm that the user's values survive, that a second start reports no error, and that tolerated values are corrected silently.

The parameterised test writes four option files as an earlier session would leave them, spoils one line in one of them, runs the program once and looks at the files after the close. The marker in kLeftByHand tells whether a file was rewritten. That part works: it distinguishes a file that was written again from one that must stay byte for byte.

The weakness is in what the test asks of a rewritten file. It wants the marker gone and, for the spoiled file, the bad line gone. It does not ask whether the new content is the user's. The only exception is the thumbnailer file, where WIDT=077 and the SDIR line are expected.

writeFiles gives the user five distinctive values: the next text "Weiter", list base size 2, thumbnail width 77, the comment "my comment" and link count 9. Four of them are set up and then never looked at in a rewritten file. Losing the user's settings is exactly the damage these cases exist to prevent, so those four values are the obvious place to sharpen the test.

Take the case that replaces THUS=2 with THUS=. The main options file starts with NEXT=Weiter, and the read stops later, at THUS. Suppose a regression made the close write NEXT=Next. The marker is gone and THUS= is gone, so the present checks on that file pass. With a read-back, the loaded record has "Next" in Commands.NextText, the comparison with "Weiter" fails, and the regression is caught.

I prefer to read the files back with the same loaders the program uses rather than compare more raw lines. A loader result of Outcome::Done also proves that no number left in the file would stop a later read, which a search for one text cannot show. It also spares me from assuming how the link count is padded when it is written.

I considered comparing whole records, since the option structs have operator==. That would tie the test to every default and to whatever cleaning the windows apply to texts as they are shown, and I would have to check each of those first. The five values the test sets itself are enough to tell user data from defaults, because none of them equals its default.

One value cannot always survive. When loading stops at THUS, the base size is the very number that could not be read, so 2 is lost and the read-back must not demand it. In every other case 2 must come back, including a main file with a tolerated value before THUS. The condition therefore has to combine the spoiled file with whether loading stopped, not look at the file alone.

The second gap is the next start. After a stop in the main or thumbnailer options, the hidden-command and navigation files stay untouched, which the rewritten flags already state. The user's real interest is that the following session works again: the spoiled file has been replaced, every loader runs, and the untouched files are then read and saved with their values intact. One session can only suggest this, so I want a second test over the same cases that closes the program, builds the windows again over the same directory and closes it once more.

To run two sessions, the steps that are now inline in the test body have to become a fixture method. It builds the windows, connects the real option files, shows and activates the main window, counts the error boxes and closes. Between sessions the windows must go before the ProgramOptions object, as the existing comment in TearDown says, and the recorded boxes must be cleared, or the first session's error box would be counted again. TearDown can use the same step. Since ends keeps counting over both sessions, the method compares it with its value at the start of the session.

The title of the error box is written as a literal today. The main window's header has kApplicationTitle with the same value, so the shared method can use that constant and the count stays as strict as it is now.

The third gap is values that are wrong but do not stop the read. The option-file format describes them: a browser code outside its characters changes nothing, a number outside its range is brought into it, and a numeric flag is on for any value whose low eight bits are not all zero. At present the test expects one error box whenever badFile is not -1, so such a case cannot even be written down. Each case needs to state what the program makes of the bad line, with a null pointer meaning that loading stops there.

With that, COMP=999 in the thumbnailer options becomes a useful example. The present expectation would demand one error box, although the number is valid and only too large for a quality of 1 to 100. Under the new expectation there is no box, all four files are rewritten, and the thumbnailer file holds COMP=100. In the same way BROW=x ends as BROW=3, the default browser code, and CHK1=7 ends as CHK1=1. I also want THUS=x beside THUS=, because a letter and a missing character are two different ways for that item to be no number.

The fatal checks need care. ASSERT macros inside a helper leave only the helper, so a failed setup would let the test carry on with a missing file or a window that never activated. Wrapping writeFiles and the session method in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more with two sessions, since a failure in the first would otherwise produce misleading failures in the second.

What the tests should pin down is then clear. After the first close the existing file-by-file checks still hold, every file reads to its end, and the user's values are there. After the second close no error box has appeared, no file carries the marker any more, and the same values are still there. The picture directory is created once, together with the files, so both sessions point at the same folder and the SDIR check keeps its meaning. Only test code is involved, and none of the existing checks needs to be weakened.

@@ -152,12 +152,22 @@
 // file that still holds it was not rewritten.
 const QByteArray kLeftByHand = "ZZZZ=left by hand\r\n";
 
+// The user's own values. None is a default, so a file written from the defaults is noticed.
+const QString kNextText = QStringLiteral("Weiter");
+const QString kCommentText = QStringLiteral("my comment");
+constexpr int kListBaseSize = 2;
+constexpr int kThumbnailWidth = 77;
+constexpr int kLinkCount = 9;
+
 struct BadNumberCase {
     const char* name;
     int badFile;          // -1: none
     const char* goodLine;  // the line the bad one replaces
     const char* badLine;
+    const char* readAs;  // the line the program makes of the bad one; null: the loading stops
     bool rewritten[FileCount];
+
+    bool stopsLoading() const { return badFile >= 0 && !readAs; }
 };
 
 void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
@@ -166,27 +176,56 @@
 protected:
     void TearDown() override
     {
+        endSession();
+        ProgramFixture::TearDown();
+    }
+
+    // One session with the real option files and the real events: shown (the splash), activated
+    // (the first activation, with so many error boxes), closed with "Yes".
+    void runSession(int errorBoxes)
+    {
+        const int endsBefore = ends;
+        start();
+        options = std::make_unique<windows::ProgramOptions>(*windows);
+        form->setOptionFiles(options.get());
+        form->CurrentOptions = [this] { return options->current(); };
+        form->PictureDirectory = pictures;
+
+        form->show();
+        form->activateWindow();
+        for (int i = 0; i < 5 && !form->FirstActivationDone; ++i)
+            QApplication::processEvents();
+        ASSERT_TRUE(form->FirstActivationDone);
+        EXPECT_EQ(boxes.captions().count(QString::fromLatin1(windows::kApplicationTitle)), errorBoxes);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(ends, endsBefore + 1);
+    }
+
+    // The program is gone and its boxes are forgotten; the files stay for the next session.
+    void endSession()
+    {
         windows.reset();  // before the options that the main window holds
         options.reset();
-        ProgramFixture::TearDown();
+        boxes.clear();
     }
 
     // The user's files of an earlier session, with values of their own.
     void writeFiles(const BadNumberCase& c)
     {
         tree.mkdir(QStringLiteral("prog/thumbnailer"));
+        pictures = tree.mkdir(QStringLiteral("pictures"));
         options::TAdditionalOptions main;
-        main.Commands.NextText = QStringLiteral("Weiter");
-        main.ThumbnailListBaseSize = 2;
+        main.Commands.NextText = kNextText;
+        main.ThumbnailListBaseSize = kListBaseSize;
         options::TThumbnailerOptions thumbnails;
-        thumbnails.ThumbnailWidth = 77;
+        thumbnails.ThumbnailWidth = kThumbnailWidth;
         options::DestinationPaths old;
         old.ThumbnailBaseDir = QStringLiteral("/earlier/session/");
         old.ThumbnailSubDir = QStringLiteral("thumbnails/");
         options::THiddenCommandOptions hidden;
-        hidden.CommentText = QStringLiteral("my comment");
+        hidden.CommentText = kCommentText;
         options::TNavigationOptions navigation;
-        navigation.LinkCount = 9;
+        navigation.LinkCount = kLinkCount;
         ASSERT_EQ(options::saveMainOptionsFile(tree.path(kFileNames[Main]), main),
                   options::WriteOutcome::Written);
         ASSERT_EQ(options::saveThumbnailerOptionsFile(tree.path(kFileNames[Thumbnailer]), thumbnails, old),
@@ -206,30 +245,41 @@
         }
     }
 
+    // Every file reads to its end, so no number in it stops the next start, and it holds the
+    // user's values. Only the list size is lost where the loading stopped at that very number.
+    void expectUsersValues(const BadNumberCase& c)
+    {
+        const auto done = options::LoadResult::Outcome::Done;
+        options::TAdditionalOptions main;
+        EXPECT_EQ(options::loadMainOptionsFile(tree.path(kFileNames[Main]), main).outcome, done);
+        EXPECT_EQ(main.Commands.NextText, kNextText);
+        if (c.badFile != Main || !c.stopsLoading()) {
+            EXPECT_EQ(main.ThumbnailListBaseSize, kListBaseSize);
+        }
+        options::TThumbnailerOptions thumbnails;
+        options::DestinationPaths paths;
+        EXPECT_EQ(options::loadThumbnailerOptionsFile(tree.path(kFileNames[Thumbnailer]), thumbnails,
+                                                      paths).outcome, done);
+        EXPECT_EQ(thumbnails.ThumbnailWidth, kThumbnailWidth);
+        options::THiddenCommandOptions hidden;
+        EXPECT_EQ(options::LoadHiddenConfig(tree.path(kFileNames[Hidden]), hidden).outcome, done);
+        EXPECT_EQ(hidden.CommentText, kCommentText);
+        options::TNavigationOptions navigation;
+        EXPECT_EQ(options::loadNavigationOptionsFile(tree.path(kFileNames[Navigation]), navigation)
+                      .outcome, done);
+        EXPECT_EQ(navigation.LinkCount, kLinkCount);
+    }
+
     std::unique_ptr<windows::ProgramOptions> options;
+    QString pictures;
     QByteArray before[FileCount];
 };
 
 TEST_P(BadNumberStart, FilesAfterTheStopStayAndTheThumbnailerFileGetsTheCurrentPaths)
 {
     const BadNumberCase& c = GetParam();
-    writeFiles(c);
-    start();
-    options = std::make_unique<windows::ProgramOptions>(*windows);
-    form->setOptionFiles(options.get());
-    form->CurrentOptions = [this] { return options->current(); };
-    const QString pictures = tree.mkdir(QStringLiteral("pictures"));
-    form->PictureDirectory = pictures;
-
-    // The real events: shown (the splash), activated (the first activation), closed with "Yes".
-    form->show();
-    form->activateWindow();
-    for (int i = 0; i < 5 && !form->FirstActivationDone; ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(form->FirstActivationDone);
-    EXPECT_EQ(boxes.captions().count(QStringLiteral("Galvora V3.30")), c.badFile >= 0 ? 1 : 0);
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(ends, 1);
+    ASSERT_NO_FATAL_FAILURE(writeFiles(c));
+    ASSERT_NO_FATAL_FAILURE(runSession(c.stopsLoading() ? 1 : 0));
 
     for (int i = 0; i < FileCount; ++i) {
         ASSERT_TRUE(tree.exists(QLatin1String(kFileNames[i]))) << kFileNames[i];
@@ -238,6 +288,10 @@
             EXPECT_FALSE(after.contains(kLeftByHand)) << kFileNames[i];
             if (i == c.badFile) {
                 EXPECT_FALSE(after.contains(QByteArray(c.badLine) + "\r\n")) << kFileNames[i];
+                if (c.readAs) {
+                    EXPECT_TRUE(after.contains("\r\n" + QByteArray(c.readAs) + "\r\n"))
+                        << after.constData();
+                }
             }
         } else {
             EXPECT_EQ(after, before[i]) << kFileNames[i] << " must stay as the user left it";
@@ -248,17 +302,42 @@
     EXPECT_TRUE(thumbnails.contains("SDIR=" + QFile::encodeName(pictures) + "\r\n"))
         << thumbnails.constData();
     EXPECT_TRUE(thumbnails.contains("\r\nWIDT=077\r\n")) << thumbnails.constData();
+    expectUsersValues(c);
+}
+
+TEST_P(BadNumberStart, TheNextStartStopsNowhereAndTheFilesKeepTheUsersValues)
+{
+    const BadNumberCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(c));
+    ASSERT_NO_FATAL_FAILURE(runSession(c.stopsLoading() ? 1 : 0));
+    endSession();
+
+    // The first close left no bad number: now every file is read, and so every file is written.
+    ASSERT_NO_FATAL_FAILURE(runSession(0));
+    for (const char* file : kFileNames)
+        EXPECT_FALSE(tree.read(QLatin1String(file)).contains(kLeftByHand)) << file;
+    expectUsersValues(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadNumberStart,
     testing::Values(
-        BadNumberCase{"in_the_main_options", Main, "THUS=2", "THUS=", {true, true, false, false}},
-        BadNumberCase{"in_the_thumbnailer_options", Thumbnailer, "COMP=070", "COMP=x",
+        BadNumberCase{"in_the_main_options", Main, "THUS=2", "THUS=", nullptr,
                       {true, true, false, false}},
-        BadNumberCase{"in_the_navigation_options", Navigation, "CHK1=1", "CHK1=x",
+        BadNumberCase{"a_letter_in_the_main_options", Main, "THUS=2", "THUS=x", nullptr,
+                      {true, true, false, false}},
+        BadNumberCase{"in_the_thumbnailer_options", Thumbnailer, "COMP=070", "COMP=x", nullptr,
+                      {true, true, false, false}},
+        BadNumberCase{"in_the_navigation_options", Navigation, "CHK1=1", "CHK1=x", nullptr,
                       {true, true, true, true}},
-        BadNumberCase{"nowhere", -1, "", "", {true, true, true, true}}),
+        // Odd values that the readers put up with: no error box, and the close corrects them.
+        BadNumberCase{"tolerated_in_the_main_options", Main, "BROW=3", "BROW=x", "BROW=3",
+                      {true, true, true, true}},
+        BadNumberCase{"tolerated_in_the_thumbnailer_options", Thumbnailer, "COMP=070", "COMP=999",
+                      "COMP=100", {true, true, true, true}},
+        BadNumberCase{"tolerated_in_the_navigation_options", Navigation, "CHK1=1", "CHK1=7",
+                      "CHK1=1", {true, true, true, true}},
+        BadNumberCase{"nowhere", -1, "", "", nullptr, {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
